When re-validation of the stored events fails at its last step, while it records the new rules version or commits, the connection is left inside an open write transaction. The write lock stays held, and a second call on that connection can read the uncommitted rules counter and report success although nothing was saved. An exception during validation also leaves the transaction open. Once the transaction has begun, any failure to complete it should roll it back, so that the connection is usable again and the next call repeats the work. The caller should still receive the error that caused the failure.

`revalidateWhereNeeded` opens a transaction with `BEGIN IMMEDIATE`, runs `validateAll`, and then sends the counter update and `COMMIT` in one `execute` call. Its comment promises that the transaction is rolled back on failure, but the code issues `ROLLBACK` only when `validateAll` returns an error. The result of the last `execute` goes straight to the caller. If the `UPDATE` on `counters` fails, `COMMIT` is never reached, and if `COMMIT` itself fails, for example with SQLITE_BUSY, SQLite keeps the transaction open. In both cases the function can return an error while the transaction is still active.

The consequences are worse than a lock that is held too long. Suppose the stored counter is 4, `rulesVersion()` returns 5, and `COMMIT` fails with SQLITE_BUSY because another connection is still reading. The first call returns the error, but the connection now sees its own uncommitted counter value of 5. A second call on the same connection reads 5, finds it equal to the current version and returns `done()`. The caller is told that everything is up to date, while the file still holds 4 and the old rows, and closing the connection discards the new ones.

With the new code the same failure ends differently. `commit()` returns the error and leaves the transaction marked as open, so the destructor of `WriteTransaction` runs `ROLLBACK` as the function returns. The connection then reads 4 again, and a second call starts over with `BEGIN IMMEDIATE` and re-validates the events. If the reader has finished by then, that call commits and the counter becomes 5. In a run without failures, the events and the counter are still committed together, as they are today.

This matters because of how the function is called. `EventStore::revalidate` passes its long-lived `writer_` connection and returns the result unchanged, so nothing at that point cleans up after a failure. Event inserts probably go through the same connection. If so, they would join the abandoned transaction and would be lost with it, which I consider the most harmful outcome.

The smallest repair would be a second `ROLLBACK` after the final `execute`. I decide against it because each step would then need its own cleanup, which is how this gap arose. It would also miss exceptions: `validateAll` copies bodies into strings and runs the validator, so an allocation failure there skips the explicit `ROLLBACK` entirely. A scoped object covers early returns and unwinding with one rule, and `SqliteUse` already handles statement resets in the same way. I keep the class in the anonymous namespace, since only this function needs it.

The object has to know whether it owns a transaction. `begin()` sets `open_` only if `BEGIN IMMEDIATE` succeeds. If it fails because the lock is taken, or because the connection is already inside a transaction, the destructor does nothing and so cannot roll back work that belongs to someone else. `commit()` clears `open_` only on success. SQLite rolls back by itself after some errors, such as a full disk, and the later `ROLLBACK` then fails because no transaction is active. That result is ignored, as the present code already does for its own rollback.

The order of events at the end of the scope also matters. The returned `Done` is complete before the destructor runs, and it holds its error text by value, so the rollback cannot replace the original cause. The statements in `validateAll` are local to that function and are finalized before control returns, or during unwinding, so no open cursor interferes with the rollback. One limit remains: a destructor must not throw, so running out of memory inside `ROLLBACK` itself would terminate the program. I accept that, because `execute` reports SQL failures as a value.

Separating `COMMIT` from the counter update means that the update needs its own place, so I move it into `recordRulesVersion`. It runs after `validateAll` and before `commit()`, inside the same transaction, so the new version still becomes durable only together with the rows. The SQL for the counter is the same apart from the `COMMIT` that followed it. The comment above `revalidateWhereNeeded` describes the single exec, so it has to be rewritten too.

A test should force a failure after validation. A trigger on `counters` that raises ABORT on update is a simple way to do this without a second connection. The test should check that the call returns an error, that the events and the counter keep their old values, and that `BEGIN IMMEDIATE` then succeeds on the same connection. After dropping the trigger, another call should succeed and store the current version. A second case could hold the write lock from another connection and check that a failed `begin()` leaves the database unchanged.

@@ -6,6 +6,35 @@
 
 namespace jx {
 namespace {
+
+// A write transaction. Unless commit() has succeeded, the end of the scope rolls it back, also when
+// an exception ends the scope.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteDatabase& database) : database_(database) {}
+  ~WriteTransaction() {
+    // The rollback's own result is ignored: the error that led here is the one to report.
+    if (open_) static_cast<void>(database_.execute("ROLLBACK"));
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  Done begin() {
+    const Done began = database_.execute("BEGIN IMMEDIATE");
+    open_ = static_cast<bool>(began);
+    return began;
+  }
+  // A failed COMMIT can leave the transaction active, so it still counts as open.
+  Done commit() {
+    const Done committed = database_.execute("COMMIT");
+    open_ = !committed;
+    return committed;
+  }
+
+ private:
+  SqliteDatabase& database_;
+  bool open_ = false;
+};
 
 // Re-validates each stored request and rewrites its event row, within the transaction the caller
 // opened. ?1 is the id, ?2 the body size, and ?3 to ?14 are the twelve validation fields. The
@@ -31,27 +60,30 @@
   return status == SQLITE_DONE ? done() : database.lastFailure("cannot revalidate events");
 }
 
+// Records that the stored results follow the current rules. Call it in the transaction that
+// re-validated the events, so that the counter cannot get ahead of the rows.
+Done recordRulesVersion(SqliteDatabase& database) {
+  return database.execute(
+      "UPDATE counters SET value = " + std::to_string(ValidationResult::rulesVersion()) +
+      " WHERE name = 'rules'");
+}
+
 }  // namespace
 
 // Returns at once when the stored rules counter already equals the current version. Otherwise all
-// events are re-validated inside one IMMEDIATE transaction, which is rolled back on failure. The
-// counter update and COMMIT run in one exec, so the new version is recorded only together with the
-// re-validated rows.
+// events are re-validated inside one IMMEDIATE transaction, which is rolled back when any step
+// fails, including the counter update and COMMIT. The counter is updated in the same transaction,
+// so the new version is recorded only together with the re-validated rows.
 Done revalidateWhereNeeded(SqliteDatabase& database) {
   const Result<std::int64_t> rules =
       database.oneInteger("SELECT value FROM counters WHERE name = 'rules'");
   if (!rules) return rules.error();
   if (*rules == ValidationResult::rulesVersion()) return done();
-  if (const Done began = database.execute("BEGIN IMMEDIATE"); !began) return began;
-  const Done validated = validateAll(database);
-  if (!validated) {
-    // The rollback's own result is ignored so the validation error is the one returned.
-    static_cast<void>(database.execute("ROLLBACK"));
-    return validated;
-  }
-  return database.execute(
-      "UPDATE counters SET value = " + std::to_string(ValidationResult::rulesVersion()) +
-      " WHERE name = 'rules'; COMMIT");
+  WriteTransaction transaction(database);
+  if (const Done began = transaction.begin(); !began) return began;
+  if (const Done validated = validateAll(database); !validated) return validated;
+  if (const Done recorded = recordRulesVersion(database); !recorded) return recorded;
+  return transaction.commit();
 }
 
 // Optional fields are bound only when set, and the class only when it is non-empty. Unbound
